When ISLAND_TEST_GLES is 1, the window tests are meant to run on OpenGL ES. Two of them, OnlyOneWindowAtATime and ABadSizeIsRefused, close the fixture's window and call SdlWindow::Open with options that leave out the requested GL kind. On a desktop they therefore ask for desktop GL in the ES run, and the one that reopens a window passes without noticing. Both tests should ask for the same kind of window as the fixture. The reopened window should also be checked for the context that the run wants, so the ES run really covers reopening.

SetUp builds its WindowOptions with offscreen set to true, vsync set to false and gles taken from test::TestWantsGles(). That last field is what ties a test to the run it belongs to, because TestWantsGles() is true only when ISLAND_TEST_GLES is "1". OnlyOneWindowAtATime and ABadSizeIsRefused each build a second WindowOptions by hand and set only offscreen, plus the zero width in the second test. Their gles field stays at its default, kGlesByDefault, which is false on a desktop and true on a phone.

Take a desktop run with ISLAND_TEST_GLES=1. The fixture opens its window with gles true. OnlyOneWindowAtATime then resets window_ and calls Open with gles false, so it asks for a desktop 3.3 core context. The only check afterwards is that the pointer is not null, so the test passes while holding the wrong kind of context. On a machine that offers ES but no desktop core profile, the same call would probably fail, and the test would report a fault in reopening when the real cause is the options. With the fixture's options, the second Open asks for gles true, and IsGles() has to agree. With the variable unset on a desktop, gles is false both before and after the change, so that run asks for the same kind of context as today.

The cause is that the same set of options is written out three times and only one copy is complete. I could add the missing gles line to the two tests, but the next test that opens its own window could forget it just as easily. I prefer one static function in the fixture, OffscreenOptions(), which SetUp and both tests call. It returns by value, so ABadSizeIsRefused can still set width to 0 on its own copy without touching anybody else's.

Correct options alone would leave the weak check in place, because a non-null pointer says nothing about the context behind it. OpensOffscreenAtThePortraitSize already has the right checks: IsGles() must equal TestWantsGles(), and GlDescription() must contain "OpenGL ES 3." or "Core" depending on the run. I move these two into a fixture method, ExpectTheContextOfThisRun(), and call it from both tests. The conditions and the printed description stay as they are, so the opening test loses nothing. Copying them into the second test would recreate the duplication that caused this problem.

The new call dereferences window_, so the null check before it has to stop the test. EXPECT_NE would print the error text but carry on after a failed Open and crash inside the method. I therefore use ASSERT_NE there and keep the streamed error. A failure inside the shared method points at a line in the fixture, but the test's own name still tells which window was wrong.

The two tests also take over vsync = false from the shared options, where today they get the default of true. That should not matter for what they check: one looks at whether a window opens and which context it has, the other at the refusal of a zero width. It also brings the reopened window in line with the fixture's own. The first Open in OnlyOneWindowAtATime keeps its plain WindowOptions{}, since it has to be refused while the fixture's window lives.

For ABadSizeIsRefused, the width of 0 is still set after the shared options are made, and the height stays at its default of 960. The expected kind, WindowFailed, and the "0x960" in the message therefore still follow. I expect the size to be refused before the GL kind plays any part, though that is an inference about Open. The gain here is that the refusal is exercised with the options that the ES run would really use.

What these tests should pin down is that a window opened after the first one closes gets the context it asked for, on both kinds of run. The checks ask nothing of the second window that the first is not already held to in the same process, so they rest on behaviour that the suite already relies on.

@@ -24,10 +24,7 @@
  protected:
   void SetUp() override {
     test::RenderTestWindow::KeepDriverLoaded();
-    WindowOptions options;
-    options.offscreen = true;
-    options.vsync = false;
-    options.gles = test::TestWantsGles();
+    const WindowOptions options = OffscreenOptions();
     std::string error;
     WindowError kind = WindowError::None;
     window_ = SdlWindow::Open(options, &error, &kind);
@@ -55,6 +52,27 @@
     return out;
   }
 
+  // The options every offscreen window of this suite starts from. A test that opens a window itself
+  // takes them from here too, so that it asks for the same GL as the fixture and not for the
+  // platform's default.
+  static WindowOptions OffscreenOptions() {
+    WindowOptions options;
+    options.offscreen = true;
+    options.vsync = false;
+    options.gles = test::TestWantsGles();
+    return options;
+  }
+
+  // The context asked for is the context given: GLES when asked, else a desktop core profile.
+  // Needs an open window_.
+  void ExpectTheContextOfThisRun() const {
+    EXPECT_EQ(window_->IsGles(), test::TestWantsGles());
+    // The description is searched for a part of it, since the rest differs between drivers.
+    EXPECT_NE(window_->GlDescription().find(test::TestWantsGles() ? "OpenGL ES 3." : "Core"),
+              std::string::npos)
+        << window_->GlDescription();
+  }
+
   // Finds the window through the current GL context, so it works only while the fixture's window
   // is the current one on this thread.
   uint32_t WindowId() const { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
@@ -67,12 +85,7 @@
   EXPECT_EQ(window_->WindowSize(), glm::ivec2(540, 960));
   EXPECT_TRUE(window_->IsOffscreen());
   EXPECT_EQ(window_->VideoDriver(), "offscreen");
-  // The context asked for is the context given: GLES when asked, else a desktop core profile.
-  EXPECT_EQ(window_->IsGles(), test::TestWantsGles());
-  // The description is searched for a part of it, since the rest differs between drivers.
-  EXPECT_NE(window_->GlDescription().find(test::TestWantsGles() ? "OpenGL ES 3." : "Core"),
-            std::string::npos)
-      << window_->GlDescription();
+  ExpectTheContextOfThisRun();
   // The pacing of a window run needs a rate; a display that does not say gives 0, never junk.
   EXPECT_GE(window_->RefreshRate(), 0);
 }
@@ -87,19 +100,18 @@
   EXPECT_FALSE(error.empty());
   // Closing the first lets a new one open.
   window_.reset();
-  WindowOptions options;
-  options.offscreen = true;
   // Kept in window_, so the fixture owns the new window and closes it after the test.
-  window_ = SdlWindow::Open(options, &error, &kind);
-  EXPECT_NE(window_, nullptr) << error;
+  window_ = SdlWindow::Open(OffscreenOptions(), &error, &kind);
+  ASSERT_NE(window_, nullptr) << error;
+  // The second window must get the right context as well, not just any.
+  ExpectTheContextOfThisRun();
 }
 
 TEST_F(SdlWindowTest, ABadSizeIsRefused) {
   // Without this reset the call below would fail with AlreadyOpen and the size would not be what
   // is tested.
   window_.reset();
-  WindowOptions options;
-  options.offscreen = true;
+  WindowOptions options = OffscreenOptions();
   options.width = 0;
   std::string error;
   WindowError kind = WindowError::None;
